When a target reports a problem or throws, the fuzz run saves only the input exactly as it was, often a long corpus entry with several mutations in it. Someone then has to cut it down by hand to find the bytes that matter.

The run should also look, within a bounded time, for a simpler input that fails in the same way. It should save and print that input beside the original and mention it in the failure's line, or say there when the problem does not come back. The input count and the reported inputs per second should not be distorted by the extra calls.

When the target returns a problem text or throws, the loop in Run writes the input to a numbered "-failure-" file, prints it as hex and pushes one line into result.failures. Then it moves on to the next input. What is saved is the input as the loop passed it, with nothing taken away.

That input is rarely a good description of the fault. Options::maxSize defaults to 16 * 1024 bytes, and Mutator::Next changes a corpus entry by one to eight edits. A saved file can therefore hold kilobytes of harmless data and several edits, of which perhaps one matters. The fuzz tests check that result.failures is empty and stream Summary() when it is not, so the failure line is what a developer reads first. It should lead to something small.

The natural place for a reduction is right after the failure, because the target is at hand and the problem text is known. A separate tool that reads the saved file would need its own way to reach each target, and targets here are plain std::function objects created inside test programs. Doing the work in Run gives it to every fuzz test without touching one of them.

Each trial has to be as well protected as a normal call, since a cut input can hang or crash the target just as a mutated one can. So I move the Begin, try, catch and End sequence out of the loop into CallTarget, and both the loop and the reduction use it. A trial then also turns a C++ exception into the same "exception: " text as before, which makes thrown errors reducible in the same way as reported ones.

I need a rule for when two failures are the same. Comparing the texts exactly is too strict, because a parser's message is likely to contain sizes or offsets that change as soon as a byte is removed. Accepting any failure is too loose, because the search could drift to a different bug. ProblemKind replaces each run of digits with one '#', so "offset 812 past 640" and "offset 9 past 4" both become "offset # past #". A message that quotes the input itself still has to match literally, so such an input shrinks less, but the result is never wrong.

The search has two steps. The first cuts out blocks, starting at half the input and halving down to single bytes, and repeats the whole pass while the input still gets shorter. The second overwrites blocks with zero bytes. That second step matters for binary formats, where fixed headers cannot be removed: bytes that survive it are the ones the failure depends on, and they stand out in the hex output.

Take the eight-byte input "aaaaXaaa" and a target that reports "found X" whenever there is an X. Today the line reads "found X (input saved in ...-failure-0.bin)" and the file holds all eight bytes. With the reduction, removing the first four bytes leaves "Xaaa", then "Xa", then "X". The attempt to zero that last byte no longer fails, so it is kept. The line gains "; simpler input of 1 bytes in ...-failure-0-min.bin", after seven extra calls in total.

I never try the empty string. It would often be the shortest failing input in theory, but a target may be written for at least one byte, and an input of one byte is just as easy to read. The block loop treats an empty candidate as a block that has to stay and moves on.

The first extra call repeats the unchanged input. If the target keeps state between calls, the problem may not come back, and then any result of the search would be arbitrary. In that case nothing is reduced, and the failure line says that the same problem did not come back on a second call, which is a useful hint in itself. When the search finds nothing simpler, the line stays exactly as it is today.

The cost must be bounded. Run stops at 20 failures, so one second per input adds about twenty seconds at worst, plus whatever a slow last call takes. A limit of 2000 calls ends the search sooner for fast targets. In a run with a time limit, the reduction gets no more than the time left, and with none left it is skipped. The time check sits between calls, so the call in progress always finishes.

The original must be safe before any trial starts, because a trial that hangs or crashes ends the process and the collected Result with it. So the original is written and printed first, as it is now. Current also gets a field with the path of that file, and SaveAndReport prints it when it is set. Without it, a "-crash.bin" written during a reduction would look unrelated to the failure it came from. I set the field only between calls, while running is false, and the Begin that follows takes the lock, so the watchdog needs no extra synchronisation for it.

The extra calls also touch the bookkeeping. A target that keeps memory on its failing path would push private bytes up during the reduction, and the periodic look could then blame the run's inputs. I measure before and after and raise baseline by the difference. If the baseline has not been taken yet, that is harmless, because it is assigned afresh when the run becomes warm. result.inputs does not count trials, and the printed rate leaves out the reduction time, so a failing run does not look like a slow parser. result.seconds remains the total, and a second line says how much of it the reduction used.

Files from an earlier run need care too. Failure numbers start at 0 in each run, so an old "-min.bin" could sit beside a new original with the same number and seem to belong to it. I delete that file before anything else, including when no time is left for a reduction. The existing "-failure-<n>.bin" name and its contents do not change, and the opening part of the failure line stays as it is.

A test should pin down the "aaaaXaaa" case with its one-byte file, and a message with changing numbers that still reduces. It should also cover a target that fails only on its first call and gets the remark instead of a file, and check that result.inputs equals the number of inputs from the loop. A target that counts its own calls would now see more of them after a failure. Whether any existing test relies on that count still has to be checked, though a run without failures makes no extra calls at all.

@@ -4,7 +4,9 @@
  * one Current and publishes it through g_current; Begin and End mark the time the target is
  * running. The watchdog thread, the exception filter and the SIGABRT handler act on that shared
  * state, save the input and end the process, while reported problems and C++ exceptions are
- * collected in the Result and the loop goes on.
+ * collected in the Result and the loop goes on. Before it does, a Reducer calls the target again on
+ * simpler variants of the failing input, and the simplest one found that still fails in the same way
+ * is saved beside it.
  */
 #include "fuzz_run.h"
 
@@ -23,6 +25,11 @@
 namespace fuzz {
 
 namespace {
+
+// What the reduction of one failing input may cost; it stops at whichever limit comes first. A run
+// ends at 20 failures, so this adds about 20 s to it at worst.
+constexpr int kReduceCalls = 2000;
+constexpr double kReduceSeconds = 1.0;
 
 // Committed private memory, walked region by region: the process counters
 // of GetProcessMemoryInfo are not filled in under every platform.
@@ -53,6 +60,22 @@
   std::string out;
   for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The problem text with each run of digits replaced by one '#'. Sizes and offsets in a message
+// change as the input shrinks: "offset 812 past 640" and "offset 9 past 4" are the same problem,
+// "offset # past #".
+std::string ProblemKind(const std::string& problem) {
+  std::string kind;
+  for (char c : problem) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -91,6 +114,10 @@
   // couldn't be opened or mapped.
   char* view = nullptr;
   size_t capacity = 0;
+  // While a failing input is being reduced, the file that input was saved in; otherwise empty. It
+  // changes only between calls, while running is false, and the watchdog reads it only while
+  // running is true.
+  std::wstring reducing;
 };
 
 Current* g_current = nullptr;
@@ -103,6 +130,10 @@
   const std::wstring path = c.folder + std::wstring(c.name.begin(), c.name.end()) + suffix;
   WriteFileBytes(path, c.input);
   std::fprintf(stderr, "fuzz %s: input saved in %s\n", c.name.c_str(), Narrow(path).c_str());
+  if (!c.reducing.empty()) {
+    std::fprintf(stderr, "fuzz %s: this came up while reducing the failing input saved in %s\n", c.name.c_str(),
+                 Narrow(c.reducing).c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -184,6 +215,127 @@
   EnterCriticalSection(&c.lock);
   c.running = false;
   LeaveCriticalSection(&c.lock);
+}
+
+// Runs the target on one input, under the watchdog and the crash handlers, and returns its problem
+// text; a C++ exception becomes a problem text too.
+std::string CallTarget(Current& c, const Target& target, const std::string& input) {
+  Begin(c, input);
+  std::string problem;
+  try {
+    problem = target(input);
+  } catch (const std::exception& error) {
+    problem = std::string("exception: ") + error.what();
+  } catch (...) {
+    problem = "an exception";
+  }
+  // Reached after C++ exceptions too, since both handlers above turn them into a problem text.
+  End(c);
+  return problem;
+}
+
+// Searches for a simpler input with the same kind of problem: first a shorter one, then one with
+// zero bytes wherever the value doesn't matter.
+class Reducer {
+ public:
+  Reducer(Current& current, const Target& target, const std::string& input, const std::string& problem,
+          double seconds)
+      : m_current(current),
+        m_target(target),
+        m_input(input),
+        m_problem(problem),
+        m_kind(ProblemKind(problem)),
+        m_started(GetTickCount()),
+        m_budgetMs(static_cast<DWORD>(seconds * 1000)) {}
+
+  // Whether the unchanged input fails in the same way once more. If it doesn't, the target depends
+  // on more than its input and a reduction would mean nothing.
+  bool Repeats() { return Try(m_input); }
+
+  void Reduce() {
+    // A later cut can make an earlier block unnecessary, so the pass is repeated while it helps.
+    size_t before = 0;
+    do {
+      before = m_input.size();
+      RemoveBlocks();
+    } while (m_input.size() < before && !Spent());
+    ClearBlocks();
+  }
+
+  // The simplest failing input so far, and the problem text it gave.
+  const std::string& Input() const { return m_input; }
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  bool Spent() const { return m_calls >= kReduceCalls || GetTickCount() - m_started >= m_budgetMs; }
+
+  // Keeps the candidate when it fails in the same way.
+  bool Try(const std::string& candidate) {
+    ++m_calls;
+    const std::string problem = CallTarget(m_current, m_target, candidate);
+    if (problem.empty() || ProblemKind(problem) != m_kind) return false;
+    m_input = candidate;
+    m_problem = problem;
+    return true;
+  }
+
+  // Cuts blocks out, from half the input down to single bytes.
+  void RemoveBlocks() {
+    for (size_t block = m_input.size() / 2; block > 0; block /= 2) {
+      size_t at = 0;
+      while (at < m_input.size() && !Spent()) {
+        std::string shorter = m_input;
+        shorter.erase(at, block);
+        // After a cut the next block stands at the same place, so `at` moves only past a block
+        // that has to stay. The empty input is never tried: a target may count on one byte.
+        if (shorter.empty() || !Try(shorter)) at += block;
+      }
+    }
+  }
+
+  // Overwrites blocks with zero bytes, from the whole input down to single bytes, so that the
+  // bytes the failure depends on stand out in the hex.
+  void ClearBlocks() {
+    for (size_t block = m_input.size(); block > 0; block /= 2) {
+      for (size_t at = 0; at < m_input.size() && !Spent(); at += block) {
+        const size_t rest = m_input.size() - at;
+        const size_t length = block < rest ? block : rest;
+        std::string cleared = m_input;
+        cleared.replace(at, length, length, '\0');
+        // A block that is zero already needs no call.
+        if (cleared != m_input) Try(cleared);
+      }
+    }
+  }
+
+  Current& m_current;
+  const Target& m_target;
+  std::string m_input;
+  std::string m_problem;
+  const std::string m_kind;
+  const DWORD m_started;
+  const DWORD m_budgetMs;
+  int m_calls = 0;
+};
+
+// Reduces the failing input saved as `stem`.bin and saves the result as `stem`-min.bin. Returns
+// what the failure's line should say about it, empty when there is nothing to add.
+std::string ReduceFailure(Current& c, const Target& target, const std::string& input, const std::string& problem,
+                          const std::wstring& stem, double seconds) {
+  const std::wstring path = stem + L"-min.bin";
+  // A file left by an earlier run would seem to belong to the input just saved under this number.
+  DeleteFileW(path.c_str());
+  if (seconds <= 0) return std::string();
+  Reducer reducer(c, target, input, problem, seconds);
+  c.reducing = stem + L".bin";
+  const bool repeats = reducer.Repeats();
+  if (repeats) reducer.Reduce();
+  c.reducing.clear();
+  if (!repeats) return "; the same problem did not come back on a second call";
+  if (reducer.Input() == input) return std::string();
+  WriteFileBytes(path, reducer.Input());
+  PrintHex(reducer.Problem().c_str(), c.name, reducer.Input());
+  return "; simpler input of " + std::to_string(reducer.Input().size()) + " bytes in " + Narrow(path);
 }
 
 }  // namespace
@@ -257,29 +409,36 @@
   const uint64_t warmUp = options.inputs / 10;
   size_t baseline = 0;
   bool warm = false;
+  // Seconds spent on reducing failing inputs, kept out of the printed rate.
+  double reducing = 0;
   for (uint64_t i = 0;; ++i) {
     // A time limit replaces the input count altogether; it is checked between inputs, so it can
     // also cut the corpus short.
     if (seconds ? elapsed() >= double(seconds) : i >= options.inputs) break;
     const std::string input = i < options.corpus.size() ? options.corpus[i] : mutator.Next();
-    Begin(current, input);
-    std::string problem;
-    try {
-      problem = target(input);
-    } catch (const std::exception& error) {
-      problem = std::string("exception: ") + error.what();
-    } catch (...) {
-      problem = "an exception";
-    }
-    // Reached after C++ exceptions too, since both handlers above turn them into a problem text.
-    End(current);
+    const std::string problem = CallTarget(current, target, input);
+    // Counts the inputs of the loop only, not the calls a reduction makes.
     ++result.inputs;
     if (!problem.empty()) {
-      const std::wstring path = current.folder + std::wstring(options.name.begin(), options.name.end()) +
-                                L"-failure-" + std::to_wstring(result.failures.size()) + L".bin";
+      const std::wstring stem = current.folder + std::wstring(options.name.begin(), options.name.end()) +
+                                L"-failure-" + std::to_wstring(result.failures.size());
+      const std::wstring path = stem + L".bin";
+      // Saved and printed before the reduction, as one of its calls may hang or crash and end the
+      // process.
       WriteFileBytes(path, input);
       PrintHex(problem.c_str(), options.name, input);
-      result.failures.push_back(problem + " (input saved in " + Narrow(path) + ")");
+      // A time limit holds for the reduction too: with 0.3 s of the run left, it gets 0.3 s.
+      const double began = elapsed();
+      double budget = kReduceSeconds;
+      if (seconds && double(seconds) - began < budget) budget = double(seconds) - began;
+      const size_t before = PrivateBytes();
+      const std::string note = ReduceFailure(current, target, input, problem, stem, budget);
+      const size_t after = PrivateBytes();
+      // What the extra calls left allocated isn't growth over the run's inputs, so the baseline
+      // rises with it. Before the warm-up ends this has no effect, as the baseline is set then.
+      if (after > before) baseline += after - before;
+      reducing += elapsed() - began;
+      result.failures.push_back(problem + " (input saved in " + Narrow(path) + note + ")");
       // Ends a run whose target keeps failing, which also bounds the number of files saved.
       if (result.failures.size() >= 20) break;
     }
@@ -311,6 +470,8 @@
     }
   }
   result.seconds = elapsed();
+  // The rate describes the target on the run's own inputs, so the time of the reductions is left out.
+  const double fuzzing = result.seconds - reducing;
 
   // The watchdog must be joined before g_current is cleared and the lock deleted, as it uses both
   // until it sees `stop`.
@@ -325,8 +486,11 @@
   DeleteCriticalSection(&current.lock);
   std::printf("fuzz %s: %llu inputs in %.1f s (%.0f inputs/s), seed %llu, %zu failures; inputs saved in %s\n",
               options.name.c_str(), static_cast<unsigned long long>(result.inputs), result.seconds,
-              result.seconds > 0 ? double(result.inputs) / result.seconds : 0.0,
+              fuzzing > 0 ? double(result.inputs) / fuzzing : 0.0,
               static_cast<unsigned long long>(seed), result.failures.size(), Narrow(current.folder).c_str());
+  if (reducing > 0) {
+    std::printf("fuzz %s: %.1f s of that went into reducing failing inputs\n", options.name.c_str(), reducing);
+  }
   std::fflush(stdout);
   return result;
 }
